When the morvalent.morpho object fails and leaves no description, the text of the lexano::ComError is a fixed sentence. It reads the same for an unregistered class, a library that gives no class or a lack of memory, so whoever reads only the message cannot tell what to repair. Please make that fallback text also show the failure status in hexadecimal, with a short plain reason for the common statuses. The status in the text must be the one that Status() returns. A description left by the server must appear exactly as it does now, and the statuses thrown must stay the same.

ThrowFailure starts its message from the fixed text in `what` and replaces it only if plat::GetErrorInfo delivers a non-empty description. The HRESULT goes into lexano::ComError beside the message, but it never reaches the text. Set_inflectedform does the same on its own path: an empty excep.description gives the constant "morvalent.morpho: inflectedform failed", whatever the status was. Code that calls Status() can tell failures apart, but a person who reads only what() cannot.

This matters most when the object cannot be created. plat::CoCreateInstance probably answers REGDB_E_CLASSNOTREG when the registry has no such class and CLASS_E_CLASSNOTAVAILABLE when the library does not load, and these two need different repairs. Creation probably often fails before any server code has run, so a description is least likely exactly there. The shared context calls morpho_.Connect() directly, so such a failure can surface before any word is processed.

I want one helper, WithStatus, that takes the fixed text and the status and appends the status in square brackets. ThrowFailure uses it for its initial message, so every caller of ThrowFailure gets the fuller text without a change of its own. Putting the status into each literal by hand would repeat the formatting and make it easy to miss a place. Appending it inside ComError would also touch messages that carry the server's own description, and those must stay as they are. I choose square brackets because a fixed text may itself end in a parenthesis or a full stop.

The hexadecimal form is the one in which these codes are written in platform/hresult.h, so it can be searched for directly. HRESULT is a signed int32_t, so I cast it to unsigned before formatting it with eight digits. "0x" plus eight digits plus the terminator needs 11 characters, which fixes the buffer size. A second small function, StatusReason, supplies words for a handful of statuses and returns nullptr for the rest, which then show only the number. For CLASS_E_CLASSNOTAVAILABLE the wording has to stay general, because that status covers a missing library, one that does not load and one without the entry point.

Set_inflectedform needs some care, because two statuses are in play there. It throws excep.scode when that is a failure code and Invoke's own status otherwise. If the text used hr while the exception carried excep.scode, the message would contradict Status(). I therefore work out the status once, before the message is built, and use it for both. The rule for choosing it does not change.

Suppose Invoke returns DISP_E_EXCEPTION with an empty description and an scode of E_OUTOFMEMORY. Today the text is "morvalent.morpho: inflectedform failed"; afterwards it is "morvalent.morpho: inflectedform failed [0x8007000E: out of memory]", and Status() is E_OUTOFMEMORY in both cases. If the scode stays at S_OK, the thrown status is DISP_E_EXCEPTION, and the text becomes "morvalent.morpho: inflectedform failed [0x80020009]". That status gets no words, since it says only that the member failed.

One edge case is a status that is not a failure. ThrowFailure does not check the value it receives, and a creation that reports success but yields no pointer could reach it with S_OK. Printing 0x00000000 next to a failure sentence would mislead, so WithStatus returns the fixed text unchanged when plat::Failed is false. The appended part is plain ASCII, so it fits beside text narrowed to code page 1252. The comment at the top of the file and the one about falling back to `what` both need to mention the status.

Tests should pin down a known status with its words, an unlisted status with its number alone, and a non-empty description that comes through without any suffix. For the late-bound path, they should cover both a failing scode and an scode of S_OK, and compare the number in the text with Status(). It still has to be checked whether an existing test or caller compares a fallback text for exact equality, because those texts now get longer. The original sentence remains at the front, so a comparison by prefix still holds.

@@ -2,11 +2,14 @@
  * Wraps one morvalent.morpho object for the lemmator. Every call first goes through
  * DefaultInterface, which connects on first use, and clears the thread's error information before
  * calling the server. A failure status is then turned into lexano::ComError, carrying the server's
- * own description when it left one. The language and the raw infinitive list are reached through
- * the interface directly; the inflected form is set by name through the dispatch interface.
+ * own description when it left one, else a fixed text that shows the status. The language and the
+ * raw infinitive list are reached through the interface directly; the inflected form is set by
+ * name through the dispatch interface.
  */
 #include "core/morvalent_tlb.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,14 +21,37 @@
 
 namespace {
 
+// Plain words for the statuses a user can act on or is likely to meet; nullptr for the others.
+const char* StatusReason(plat::HRESULT hr) {
+    switch (hr) {
+        case plat::REGDB_E_CLASSNOTREG: return "the class is not registered";
+        case plat::CLASS_E_CLASSNOTAVAILABLE: return "the server library does not provide the class";
+        case plat::E_NOINTERFACE: return "the interface is not supported";
+        case plat::E_OUTOFMEMORY: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// `what` followed by the failure status, as in "... failed [0x8007000E: out of memory]". A
+// status that is not a failure would only mislead, so `what` is then returned alone.
+std::string WithStatus(const char* what, plat::HRESULT hr) {
+    std::string message = what;
+    if (!plat::Failed(hr)) return message;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    message += std::string(" [") + code;
+    if (const char* reason = StatusReason(hr)) message += std::string(": ") + reason;
+    return message + "]";
+}
+
 // The evaluator's own description of a failure when it left one. (Each call clears the
 // thread's error information first, so that a description left by an earlier failure is
 // never taken for this one's.)
 [[noreturn]] void ThrowFailure(plat::HRESULT hr, const char* what) {
     plat::ErrorInfo info;
-    std::string message = what;
-    // Falls back to `what` when there is no error information or its description is empty; the
-    // description is narrowed to code page 1252.
+    std::string message = WithStatus(what, hr);
+    // Falls back to `what` with the status when there is no error information or its description
+    // is empty; the description is narrowed to code page 1252.
     if (plat::GetErrorInfo(&info) && !info.description.empty())
         message = plat::NarrowCp1252(info.description);
     throw lexano::ComError(hr, message);
@@ -72,12 +98,13 @@
     plat::ExcepInfo excep;
     hr = server->Invoke(id, plat::DISPATCH_PROPERTYPUT, args, nullptr, &excep);
     if (plat::Failed(hr)) {
-        std::string message = excep.description.empty()
-                                  ? std::string("morvalent.morpho: inflectedform failed")
-                                  : plat::NarrowCp1252(excep.description);
         // This path reads its message from the exception information, not from GetErrorInfo. It
         // reports the exception's scode when that is itself a failure code, else Invoke's status.
-        throw lexano::ComError(plat::Failed(excep.scode) ? excep.scode : hr, message);
+        plat::HRESULT status = plat::Failed(excep.scode) ? excep.scode : hr;
+        std::string message = excep.description.empty()
+                                  ? WithStatus("morvalent.morpho: inflectedform failed", status)
+                                  : plat::NarrowCp1252(excep.description);
+        throw lexano::ComError(status, message);
     }
 }
 
